The render tests never take an effect away from a material, and never replace an environment map with a dual texture. A leftover transform, environment contribution or texture reference would go unnoticed. Please cover clearing a texture-coordinate transform, including choosing that kind again afterwards, and going from environment map to dual texture to no effect, so that materials reused with other effects stay correct.

The transform test ends once an identity matrix has been shown to leave the coordinates alone. Up to that point it proves that a matrix acts and that its contents are read at draw time, because changing `matrix.position` changes the pixel without another call to `SetMaterialUvTransforms`. It says nothing about what happens when the effect goes away. `SetMaterialEffectKind` is documented to release the slots' textures and clear the record, both for kind 0 and for a change between two non-zero kinds. Those promises deserve a check on drawn pixels.

For the transform, clearing the kind while the matrix is identity would prove nothing, since the pixel is the same either way. I therefore put 0.5 back into the first component of `matrix.position` and confirm that the pixel is `(0, 0, d.b)` before clearing. With `kEffectNone` the pixel must return to `(d.r, 0, 0)`. Choosing `kEffectUvTransform` again without supplying matrices must also give `(d.r, 0, 0)`, because a cleared record holds null matrices and null means no transform. If the old pointer survived, this last step would draw `(0, 0, d.b)`. The present lines stop at the identity matrix and would miss that.

The second need is a change between effects that own textures, and it fits better in a test of its own. One material goes from an environment map to a dual texture and then to no effect. The expected centre is first `t + e * k`, then `t * x`, then plain `t`. With the dual texel `0xFF6080A0`, the red factor `x.r` is 160 / 255, so the second pixel is clearly darker than the base, while the first is brighter. A leftover contribution from either effect shows up in the next expectation. I use a white prelit colour so that the diffuse factor drops out, and coefficient 0.4, which gives 102 / 255 exactly as a byte fraction.

Pixels alone do not show whether the material gave its texture back, so I also check `referenceCount`. A texture starts with one reference, which the test holds, and the slot adds a second. The count must be 2 while the effect is set and 1 after the kind changes. The test's own reference keeps the texture alive, so reading the count after the release is safe. I considered checking only the slot contents through `GetMaterialEffectData`, but that would not prove that the renderer stops using the old effect, which is the purpose of these tests.

I run the sequence on the default capabilities and on a device with one stage and no multiply-add or modulate-2X. The second device probably needs two passes for both effects, so leftover state from an extra pass would have a chance to appear there. The existing expectations stay as they are, and the new ones rely only on helpers and engine calls already available to the test.

@@ -218,6 +218,13 @@
     // An identity matrix leaves the coordinates alone.
     matrix.position = {0, 0, 0};
     ExpectNear(Centre(), d.r, 0, 0);
+    // Clearing the kind forgets a matrix that moves them, also when the kind is set again.
+    matrix.position = {0.5f, 0, 0};
+    ExpectNear(Centre(), 0, 0, d.b);
+    SetMaterialEffectKind(material, kEffectNone);
+    ExpectNear(Centre(), d.r, 0, 0);
+    SetMaterialEffectKind(material, kEffectUvTransform);
+    ExpectNear(Centre(), d.r, 0, 0);
 }
 
 TEST_F(MaterialEffectsRender, EnvironmentMapAddsKTimesTheEnvironmentAndK0DrawsTheBase) {
@@ -423,6 +430,33 @@
         const Rgba e = Of(kEnv);
         const double k = 102 / 255.0;
         ExpectNear(Centre(), t.r * d.r + e.r * k, t.g * d.g + e.g * k, t.b * d.b + e.b * k);
+    }
+}
+
+TEST_F(MaterialEffectsRender, ChangingTheKindDropsTheOldEffectAndItsTexture) {
+    const std::uint32_t dual = 0xFF6080A0u;
+    const Rgba t = Of(kBase), e = Of(kEnv), x = Of(dual);
+    const double k = 102 / 255.0;
+    for (const Caps& caps : {Caps{}, Caps{1, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << caps.stages << " stages");
+        Open(caps);
+        Material* material = Quad(kWhite);
+        SetMaterialTexture(material, Texel(kBase));
+        EngineTexture* envTexture = Texel(kEnv, false);
+        EngineTexture* dualTexture = Texel(dual);
+        SetMaterialEffectKind(material, kEffectEnvMap);
+        SetMaterialEnvEffect(material, envTexture, nullptr, 0, 0.4f);
+        EXPECT_EQ(envTexture->referenceCount, 2);
+        ExpectNear(Centre(), t.r + e.r * k, t.g + e.g * k, t.b + e.b * k);
+        SetMaterialEffectKind(material, kEffectDual);
+        EXPECT_EQ(envTexture->referenceCount, 1) << "only the test's reference is left";
+        SetMaterialDualTexture(material, dualTexture);
+        SetMaterialDualBlend(material, kBlendDestColour, kBlendZero);
+        EXPECT_EQ(dualTexture->referenceCount, 2);
+        ExpectNear(Centre(), t.r * x.r, t.g * x.g, t.b * x.b);
+        SetMaterialEffectKind(material, kEffectNone);
+        EXPECT_EQ(dualTexture->referenceCount, 1) << "only the test's reference is left";
+        ExpectNear(Centre(), t.r, t.g, t.b);
     }
 }
 
